The window itself answers to one key only, Enter, which presses ">>". No key presses "<<", and an option can only be reached by moving to it. Someone filling in the questionnaire by keyboard should be able to go back and forward with the desktop's usual Back and Forward keys, one screen per press even if the key is held. They should also be able to pick an answer by its number, 1 to 4, or by its caption's first letter where no other caption shares it. The unshifted top row of Czech and Slovak keyboards must count as numbers. Answer keys should work wherever the focus is on a screen with options. Enter must behave as it does now.

At present `keyPressEvent` recognises one thing: Return or Enter with no modifier other than `Qt::KeypadModifier`. It then sets `Qt::WA_KeyboardFocusChange`, clicks `tl_dalsi` if that button is visible and enabled, and returns. Every other key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. So going forward takes one key, while going back means walking the focus to `tl_predchozi`, and answering means moving through the options.

The gap is easy to see with an example. On a two-choice screen with the focus on the first option, pressing "2" reaches the window, `enter` is false, and the key is dropped. Under the new lines the text "2" gives place 1, `pocetOdpovedi` is 2 for such a screen, and `moznost(1)` yields the second option, which takes the focus and is clicked. Pressing "3" on the same screen gives place 2, which is not below 2, and "3" is no letter. No option is found, and the key goes on to `QWidget::keyPressEvent` as before.

I separate what a key means from what is done about it. `povelKlavesy` turns a key event into one of a few commands, and `provedPovel` carries the command out and reports whether it used the key. Two places need this: `keyPressEvent`, for keys that no control took, and `eventFilter`, for keys that must be taken before a control sees them. Written out in both, the conditions would soon drift apart.

The filter is necessary for Back and Forward. On Windows and Linux these are Alt+Left and Alt+Right, and Qt's buttons react to an arrow key without looking at the Alt modifier. The options also use arrows to move within their group and check as they go. If I handled Alt+Left only in `keyPressEvent`, it would probably never arrive from an option, and it might change the answer instead of going back. The filter is already installed on the buttons, edit fields and options, so taking the key there needs no further wiring.

I considered `QShortcut` objects and decided against them. The filter already withholds `ShortcutOverride` and key events from hidden controls, and shortcuts would be a second route with its own rules about context and ambiguity. Single letters and digits as shortcuts would also compete with typing in the edit fields. Staying with key events keeps one order: the control, its parents, then the window, with a short list of exceptions in `maPrednost`.

For Back and Forward I ask `QKeyEvent::matches` for `QKeySequence::Back` and `QKeySequence::Forward` rather than naming the arrows, because the combination differs between desktops. On macOS, for instance, Alt+Left is word movement in a text field and must stay so. The keyboard's dedicated `Qt::Key_Back` and `Qt::Key_Forward` are accepted too. On Windows Qt also lists Backspace among the Back keys, and Shift+Backspace for Forward. Taking those in the filter would break deletion in the name and number fields, so `jeKlavesaHistorie` rejects `Qt::Key_Backspace` first.

A held Alt+Left produces auto-repeat events, and acting on each would run back through several screens in a moment. `provedPovel` therefore uses up a repeated Back or Forward without pressing anything. It still returns true, because otherwise the repeat would reach an option as an arrow. Enter is exempt from this check, so a held Enter behaves as it does today.

Digits need care in a Czech program. On the usual Czech layout the top row gives "+", "ě", "š" and "č" without Shift, and the digits only with it. Matching `Qt::Key_1` to `Qt::Key_4` alone would miss the natural way of pressing those keys. I work from `text()` instead: "1" to "4" count with or without Shift and from the numeric keypad, and the unshifted row of the Czech or Slovak layout counts by position. The plus on the keypad carries `Qt::KeypadModifier`, so it is not taken for 1. A layout with an unshifted "+" elsewhere will also choose the first answer, which I accept, since the choice shows at once and is easily changed.

The first letter helps most on yes and no screens, where "a" and "n" are what people try. `volbaKlavesy` compares the letter, ignoring case and any ampersand, with the captions of the current screen's answers. If two captions begin with the same letter it returns nothing, because guessing one would record an answer the user did not mean. The place is tried before the letter. A "š" therefore means the third answer where there is one, and is tried as a first letter elsewhere.

Choosing has to go through the option's own `click()`. The window evaluates the answer on the option's `zvolena` signal, which fires when a user's click or key checks it and stays silent for an option already checked. Calling `setChecked` would risk a checked circle with no evaluated answer. I give the option the focus before the click, so that the arrows go on from it. I also set `Qt::WA_KeyboardFocusChange` before that, so the focus is drawn. `jeVidet` and `isEnabled` are checked first, so a covered or disabled option is never chosen.

One control needs an exception for answer keys. The number field keeps its tab stop while a panel covers it, so on a screen with options it can hold the focus unseen. Today a "2" pressed there is probably typed into the covered text. `maPrednost` lets the window go first with an answer key when the focused control fails `jeVidet`. If the key names no answer, as "5" does, `provedPovel` returns false and the field still receives it. An uncovered field always keeps its digits.

The rule for hidden controls stays. When the control is not visible, its press goes to `keyPressEvent` and its other key events are used up. Because `keyPressEvent` now knows the new commands, a hidden button that still has the focus passes on Back or a digit without extra code. A button that is hidden or disabled is not pressed by any of these keys, since `stiskni` keeps the same test that Enter has now.

Enter deserves a check of its own. It still requires no modifier apart from the keypad's, still sets the focus attribute even when ">>" cannot be pressed, and is still used up in that case. `maPrednost` returns false for it, so a push button with the focus can take Enter first, as the comment above `keyPressEvent` promises. That comment and the ones about the filter need wording for the new keys.

Tests should press "2" on a two-choice screen and expect the second option checked, focused and evaluated once, then "3" and expect no change. They should cover "ě" for the second place, a keypad "+" that does nothing, and a letter shared by two captions. Alt+Left from an option, a button and an edit field should go back one screen without altering the answer by its arrow, and an auto-repeated one should not move at all. Backspace in a name field must still delete, and a "2" with the focus on the covered number field must choose an answer and leave its text alone.

@@ -3,6 +3,7 @@
 
 #include "ui/okno.h"
 
+#include "questionnaire/dotaznik.h"
 #include "ui/barvy.h"
 #include "ui/hlaseni.h"
 #include "ui/meritko.h"
@@ -17,12 +18,78 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
 
 namespace {
+
+// What a key asks of the window as a whole, whichever of its controls has the focus.
+enum class Povel : quint8 {
+    zadny,
+    enter,   // ">>", unless a control takes the key itself
+    dopredu, // ">>", by the desktop's Forward key
+    zpet,    // "<<", by the desktop's Back key
+    odpoved, // an option of the screen, if the character names one
+};
+
+// The desktop's own key for Back or Forward (Alt+Left and Alt+Right on Windows and Linux), or
+// the keyboard's `klavesa`. Backspace, which Windows counts among them, stays a key of the
+// edit fields.
+bool jeKlavesaHistorie(const QKeyEvent &udalost, QKeySequence::StandardKey vyznam,
+                       Qt::Key klavesa)
+{
+    if (udalost.key() == Qt::Key_Backspace) return false;
+    return udalost.key() == klavesa || udalost.matches(vyznam);
+}
+
+Povel povelKlavesy(const QKeyEvent &udalost)
+{
+    const bool enter = udalost.key() == Qt::Key_Return || udalost.key() == Qt::Key_Enter;
+    const auto modifikatory = udalost.modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifikatory == Qt::NoModifier) return Povel::enter;
+    if (jeKlavesaHistorie(udalost, QKeySequence::Back, Qt::Key_Back)) return Povel::zpet;
+    if (jeKlavesaHistorie(udalost, QKeySequence::Forward, Qt::Key_Forward)) return Povel::dopredu;
+    // Shift may go with an answer: a Czech keyboard gives its digits with it.
+    const bool znak = (modifikatory & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return znak && udalost.text().size() == 1 ? Povel::odpoved : Povel::zadny;
+}
+
+// The place on the screen, from 0, that a key of one character names, or -1: the digits 1 to
+// 4, and what their keys in the top row give without Shift on a Czech and a Slovak keyboard.
+int mistoKlavesy(const QKeyEvent &udalost)
+{
+    const QChar znak = udalost.text().at(0).toLower();
+    if (znak >= u'1' && znak <= u'4') return znak.unicode() - u'1';
+    // The numeric keypad's plus and a shifted one are not the key of the digit 1.
+    if (udalost.modifiers() != Qt::NoModifier) return -1;
+    for (const QStringView rada : {QStringView(u"+ěšč"), QStringView(u"+ľšč")})
+        if (const auto misto = rada.indexOf(znak); misto >= 0) return int(misto);
+    return -1;
+}
+
+// The option that a key of one character names on the current screen: by its place, or by
+// the letter its caption begins with, if no other caption there does.
+TVolba *volbaKlavesy(const THlOkno &okno, const QKeyEvent &udalost)
+{
+    const int pocet = pocetOdpovedi(okno.otazka);
+    if (const int misto = mistoKlavesy(udalost); misto >= 0 && misto < pocet)
+        return okno.moznost(misto);
+    const QChar pismeno = udalost.text().at(0);
+    if (!pismeno.isLetter()) return nullptr;
+    TVolba *nalezena = nullptr;
+    for (int kod = 0; kod < pocet; ++kod) {
+        TVolba *const volba = okno.moznost(kod);
+        if (!volba) continue;
+        const QString napis = volba->text().remove(u'&');
+        if (!napis.startsWith(pismeno, Qt::CaseInsensitive)) continue;
+        if (nalezena) return nullptr; // the letter does not tell the two apart
+        nalezena = volba;
+    }
+    return nalezena;
+}
 
 std::unique_ptr<Ui::THlOkno> sestavFormular(THlOkno *okno)
 {
@@ -35,6 +102,53 @@
     }
     nastavPisma(*okno);
     return formular;
+}
+
+void stiskni(QPushButton *tlacitko)
+{
+    if (tlacitko->isVisible() && tlacitko->isEnabled()) tlacitko->click();
+}
+
+// Chooses the option an answer key names as a click on it would, and gives it the focus, so
+// that the arrow keys go on from it; false if the key names none the user can see.
+bool zvolOdpoved(THlOkno &okno, const QKeyEvent &udalost)
+{
+    TVolba *const volba = volbaKlavesy(okno, udalost);
+    if (!volba || !volba->isEnabled() || !jeVidet(volba)) return false;
+    okno.setAttribute(Qt::WA_KeyboardFocusChange);
+    volba->setFocus(Qt::ShortcutFocusReason);
+    volba->click();
+    return true;
+}
+
+// Does what a key asks of the window; false if it asks nothing and should go on.
+bool provedPovel(THlOkno &okno, const QKeyEvent &udalost)
+{
+    const Povel povel = povelKlavesy(udalost);
+    if (povel == Povel::zadny) return false;
+    if (povel == Povel::odpoved) return zvolOdpoved(okno, udalost);
+    // A run by keyboard: the focus the next screen gives is drawn as Tab's would be.
+    okno.setAttribute(Qt::WA_KeyboardFocusChange);
+    // Back or Forward held down moves by one screen, not through all of them.
+    if (povel != Povel::enter && udalost.isAutoRepeat()) return true;
+    stiskni(povel == Povel::zpet ? okno.tl_predchozi : okno.tl_dalsi);
+    return true;
+}
+
+// Whether the window acts on a key before the control that has the focus. Options and buttons
+// would take Alt with an arrow for the arrow alone, and the number field under a panel would
+// take an answer key as text nobody sees.
+bool maPrednost(Povel povel, const QWidget &prvek)
+{
+    switch (povel) {
+    case Povel::zpet:
+    case Povel::dopredu:
+        return true;
+    case Povel::odpoved:
+        return !jeVidet(&prvek);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +194,8 @@
     connect(tl_konec, &QPushButton::clicked, this,
             kdyzJeVidet(tl_konec, hlidany(&THlOkno::tl_konecClick)));
 
-    // Everything that takes the focus or hides it when a screen shows or hides it.
+    // Everything that takes the focus or hides it when a screen shows or hides it. The Back
+    // and Forward keys are taken here too, before the control that has the focus.
     for (QWidget *w : std::initializer_list<QWidget *>{tl_dalsi, tl_predchozi, tl_konec,
                                                        Edit_krestni, Edit_prijmeni, Edit_vek,
                                                        Panel1, PanelRadio1, PanelRadio4})
@@ -161,36 +276,35 @@
          plocha.y() + qMax(0, (plocha.height() - vnejsi.height()) / 2));
 }
 
-// Enter presses ">>", the default button, unless a push button that has the focus took
-// the key itself; a hidden or disabled button is never pressed.
+// The keys no control has taken. Enter presses ">>", the default button, unless a push button
+// that has the focus took the key itself; Back and Forward press "<<" and ">>"; a digit or a
+// letter chooses an answer. A hidden or disabled button is never pressed.
 void THlOkno::keyPressEvent(QKeyEvent *udalost)
 {
-    const bool enter = udalost->key() == Qt::Key_Return || udalost->key() == Qt::Key_Enter;
-    const auto modifikatory = udalost->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifikatory == Qt::NoModifier) {
-        // A run by keyboard: the focus the next screen gives is drawn as Tab's would be.
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        if (tl_dalsi->isVisible() && tl_dalsi->isEnabled()) tl_dalsi->click();
-        return;
-    }
-    QWidget::keyPressEvent(udalost);
+    if (!provedPovel(*this, *udalost)) QWidget::keyPressEvent(udalost);
 }
 
 // Qt leaves the focus on a control that was hidden while it had it when nothing else can
 // take it (">>" and "<<" on the way to the closing screen). A hidden control must never act:
-// its keys go to the window as if nothing had the focus.
+// its keys go to the window as if nothing had the focus. From a control that is shown the
+// window takes only the keys it has to act on first (maPrednost).
 bool THlOkno::eventFilter(QObject *objekt, QEvent *udalost)
 {
     switch (udalost->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        if (!static_cast<QWidget *>(objekt)->isVisible()) {
-            if (udalost->type() == QEvent::KeyPress)
-                keyPressEvent(static_cast<QKeyEvent *>(udalost));
+    case QEvent::ShortcutOverride: {
+        const auto *prvek = static_cast<QWidget *>(objekt);
+        QKeyEvent *const stisk =
+            udalost->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(udalost) : nullptr;
+        if (!prvek->isVisible()) {
+            if (stisk) keyPressEvent(stisk);
             return true;
         }
+        if (stisk && maPrednost(povelKlavesy(*stisk), *prvek) && provedPovel(*this, *stisk))
+            return true;
         break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
         hlidejFokus();
@@ -225,7 +339,7 @@
 
 // The focus taken by something hidden, or by an option under the four-choice panel (an
 // assistive technology's "set focus" can ask it), goes back where it was. The number field
-// keeps its tab stop while a panel covers it.
+// keeps its tab stop while a panel covers it; an answer key pressed there goes to the options.
 void THlOkno::hlidejNovyFokus(QWidget *byl, QWidget *je)
 {
     const auto smi = [this](const QWidget *w) {
